CountFailure spells out the failed-login window twice, once to decide which failure records are expired and once to trim the current address's record. If one copy changes without the other, pruning and counting would disagree about which failures still matter. The window rule should be stated in a single place that both use, with the same records pruned and the same failures leading to a ban as today.

CountFailure applies the same age test in two lambdas. The `expired` lambda runs `std::all_of` over a record's `times` and asks whether `ullNowMs - ullTime >= FAILED_LOGIN_WINDOW_MS` holds for each entry. A few lines later, `std::remove_if` uses the identical comparison to trim the record of the address that has just failed. Nothing ties the two together, so a change to the boundary or the subtraction in one of them would leave a record that pruning considers live while counting considers it empty, or the reverse.

The two uses are really one operation. A record has no failures inside the window exactly when trimming it leaves `times` empty. So I put the trimming into a small file-local function, `DropOldFailures`, which takes the vector and the current time. Pruning then trims each record and checks `times.empty()` together with the ban time, while counting trims its own record before `push_back`. Sharing only the comparison would also remove the duplicated rule, but it would keep the `all_of` pass and the nested lambda, which are the harder part to read. The function takes the vector rather than the record because `SFailures` is a private type of the class, whereas `FAILED_LOGIN_WINDOW_MS` is public and can be named from the anonymous namespace.

As an example, take a window of 60000 ms, a record with `times` of 1000 and 50000, no ban, and `ullNowMs` at 70000. The ages are 69000 and 20000. Today `all_of` answers false and the record survives pruning with both entries. With the new code the first entry is dropped, 50000 remains, and the record survives as well. If 1000 is the only entry, both versions erase the record. An age of exactly 60000 counts as old in both, because the comparison stays `>=`.

The one internal difference is that a surviving record may now lose its old entries during pruning instead of at that address's next failure. This does not affect the count, because the next failure would trim them anyway, provided `ullNowMs` never runs backwards; that is probably so, since the program passes a tick count to `Pulse`. A record whose ban is still running needs care too: its `times` is cleared when the ban starts, so an empty vector alone must not make it expire. With `ullBannedUntil` at 300000 and `ullNowMs` at 200000, the ban condition keeps it, just as it does today. The iterator handling also stays the same: `erase` supplies the next position, or `std::next` does.

The signature and the return value are untouched, so callers have nothing to adapt. Tests should pin down that a failure exactly one window old no longer counts towards the ban, that one a millisecond younger still does, and that an address stays banned when enough other addresses fail to trigger pruning.

@@ -39,6 +39,14 @@
         std::string strKey(1, static_cast<char>(peer.ucFamily));
         strKey.append(reinterpret_cast<const char*>(peer.ucAddress), sizeof(peer.ucAddress));
         return strKey;
+    }
+
+    // Drops the failed logins that no longer count towards a ban: those at
+    // least one window old.
+    void DropOldFailures(std::vector<uint64_t>& times, uint64_t ullNowMs)
+    {
+        const auto isOld = [ullNowMs](uint64_t ullTime) { return ullNowMs - ullTime >= CRemoteConsole::FAILED_LOGIN_WINDOW_MS; };
+        times.erase(std::remove_if(times.begin(), times.end(), isOld), times.end());
     }
 
     // A command as one console line: control characters (a line break
@@ -396,19 +404,19 @@
 
 bool CRemoteConsole::CountFailure(const SNetAddress& peer, uint64_t ullNowMs)
 {
-    const auto expired = [&](const SFailures& failures) {
-        return ullNowMs >= failures.ullBannedUntil &&
-               std::all_of(failures.times.begin(), failures.times.end(),
-                           [&](uint64_t ullTime) { return ullNowMs - ullTime >= FAILED_LOGIN_WINDOW_MS; });
-    };
+    // A record is kept while it holds a failure that still counts or a ban
+    // that still runs.
     if (m_Failures.size() >= FAILURE_RECORDS_BEFORE_PRUNE)
         for (auto it = m_Failures.begin(); it != m_Failures.end();)
-            it = expired(it->second) ? m_Failures.erase(it) : std::next(it);
+        {
+            SFailures& record = it->second;
+            DropOldFailures(record.times, ullNowMs);
+            const bool bExpired = record.times.empty() && ullNowMs >= record.ullBannedUntil;
+            it = bExpired ? m_Failures.erase(it) : std::next(it);
+        }
 
     SFailures& failures = m_Failures[AddressKey(peer)];
-    failures.times.erase(std::remove_if(failures.times.begin(), failures.times.end(),
-                                        [&](uint64_t ullTime) { return ullNowMs - ullTime >= FAILED_LOGIN_WINDOW_MS; }),
-                         failures.times.end());
+    DropOldFailures(failures.times, ullNowMs);
     failures.times.push_back(ullNowMs);
     if (failures.times.size() < static_cast<size_t>(MAX_FAILED_LOGINS))
         return false;
